The debrief's drawing on the chart can show the wrong flight. If an exercise is flown again, and the new outcome has the same number, course, sample count and event count as the last one drawn, and sits in the same object, the chart still shows the old track and marks. Two flights that both run to the time limit can easily match in this way. The debrief should always draw the outcome it is given, including when only positions, times or the station differ. An unchanged outcome should still not be redrawn.

The layer keeps its picture between ticks and decides by a key whether that picture is still good. For an outcome, `KeyOf` puts together the outcome's address, the exercise number, `record.size()`, `events.size()`, the course, the map's size, the layout width and the view. `Change` compares that key with `shown_`, and `Compose` compares it with `drawn_`. The key's declared promise is that equal keys draw equal pixels.

That promise does not hold. Two of the values are only counts, so they say how long the flight was and not where it went. A record of 600 samples that tracks the course well and one of 600 samples that wanders off give the same value. The same is true of the events: four events at one set of places and times count the same as four events elsewhere.

The address does not help either. The outcome is probably held in one place that each exercise overwrites, so a second flight arrives with the same pointer. Flying the same exercise again also keeps the number and the course. That leaves the two counts as the only values that can tell the flights apart, and a record takes one sample a tick, so two flights that last equally long have equally many samples. An exercise that runs to its time limit is the plain case.

Here is an example. Exercise 7, on course 90, is flown for 600 samples with 4 events, and the debrief draws it. It is then flown again for 600 samples with 4 events, one nautical mile further north. Both keys hold the same address, 7, 600, 4 and 90, and the same map values. In `Compose` the test `drawn_ != KeyOf(scene)` is false, the ratio and the layout size have not changed either, and so `Draw` is skipped and `ComposeOver` puts the first flight's pixels on the chart.

A spell without an exercise in between does not repair this. `Compose` returns at once when `scene.exercise` is null and leaves `drawn_` as it was. So even if `Change` answers that the whole layer changed when the debrief comes back, the composition that follows still finds the old key and reuses the old picture.

The smallest remedy would be to clear `drawn_` in that early return. I don't want to rely on it, because it only works if a composition without an exercise falls between the two outcomes. If one outcome replaces another directly, `Change` itself reports nothing changed, since `shown_` has the same weakness. The fault lies in the key, so I fix the key, and both comparisons become right together.

Keeping a copy of the last record and comparing it value by value would be exact, but it needs new members in the class and doubles the memory of a flight. The key already has two `std::size_t` fields, `samples` and `events`. I can fill them with digests of the contents in place of the counts, and the class declaration stays as it is.

The digest is a small running one: it takes the standard hash of each value, combines it by exclusive or with the state, and multiplies by an odd prime. I prefer this to the usual shift-and-add combination because each 64-bit step is one-to-one in the previous state. Once two series have given different states, equal values after that cannot bring them back together. That matters here, since two flights may differ early and then carry many identical values.

A digest can collide in principle, which a full comparison cannot. With a 64-bit `std::size_t` the chance for two real flights is negligible, and the result would be the stale picture that equal counts produce today. I accept that in exchange for a key that remains small and cheap to compare.

What goes into the digest should be what the drawing reads and no more. For each sample that is the time, which selects the phase colour, and the position. The heading is added for a hold, where the ideal entry depends on the heading at the fix. The OBS setting is left out, because it paints nothing and would only force needless redraws. For each event I take the kind, the time and the position.

The exercise itself needs the same care. The same number on another station, or with another task, can give another drawing with an equal course, so the station, the task and the sense go in ahead of the samples. The fields that belong to one task are read for that task alone. This matters for `firstRadial`, which has no default value in `Exercise` and may be unset outside the radial-to-radial task. Reading it unconditionally would make the key depend on an indeterminate value.

The price is that `KeyOf` now walks the whole record, where it used to read two sizes. That happens on each call to `Change` while a debrief is up, at three or four hashes a sample. Without an exercise it still returns the empty key immediately, so flying costs nothing more. To avoid walking the record twice for one redraw, `Compose` computes the key once, and sets `drawn_` and `drawnRatio_` itself after calling `Draw`, which no longer recomputes it.

With the new lines, the second flight of exercise 7 gets a different `samples` value because its positions differ. `Change` then answers `All` when `shown_` still holds the first flight, and `Compose` finds `drawn_` different and calls `Draw`. If the outcome is left alone, the digests come out the same on every tick, `Change` answers `None`, and a composition for some other reason reuses the stored runs.

A test should keep one outcome object, compose it, change the positions without changing the count, compose again on a fresh map, and compare with what a new layer draws for the changed outcome. Moving an event and changing the station deserve the same check, as does a hold whose heading at the fix changes. A composition with no exercise between the two flights should be covered as well. An untouched outcome must still give `None` after `Shown`. Since the digest and the drawing have to agree, I also leave a comment above `Draw` to remind whoever makes it read something new.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "exercises/arcexercise.h"
 #include "exercises/chart.h"
@@ -21,6 +23,26 @@
 
 // Rows of device pixels drawn at a time: a few megabytes at most.
 constexpr int BandRows = 256;
+
+// A running digest of values, in the order they are added. Each step is
+// one-to-one in the state before it: two series that have come apart are not
+// brought together again by equal values after that.
+class Digest {
+ public:
+  template <typename T>
+  void Add(const T& value) {
+    value_ = (value_ ^ std::hash<T>{}(value)) * Prime;
+  }
+  void Add(const QPointF& point) {
+    Add(point.x());
+    Add(point.y());
+  }
+  std::size_t Value() const { return static_cast<std::size_t>(value_); }
+
+ private:
+  static constexpr uint64_t Prime = 1099511628211ull;
+  uint64_t value_ = 14695981039346656037ull;
+};
 
 // The point `length` pixels from `from` along a direction in degrees
 // clockwise from map north.
@@ -93,6 +115,56 @@
   }
   p.setPen(LinePen(palette::ExerciseCourse, width));
   polyline(Racetrack(hold));
+}
+
+// The exercise as it is drawn, but for its course, which the key holds as it
+// is. What belongs to one task is read for that task only: the others may
+// leave it unset.
+void AddAsked(Digest& digest, const Exercise& e) {
+  digest.Add(e.station);
+  digest.Add(e.task);
+  digest.Add(e.sense);
+  switch (e.task) {
+    case Task::RadialToRadial:
+      digest.Add(e.firstRadial);
+      break;
+    case Task::DmeArc:
+      digest.Add(e.arc.radiusNm);
+      digest.Add(e.arc.direction);
+      digest.Add(e.arc.fromRadial);
+      digest.Add(e.arc.toRadial);
+      digest.Add(e.arc.joining);
+      digest.Add(e.start);
+      break;
+    case Task::Hold:
+      digest.Add(e.turns);
+      break;
+    case Task::Homing:
+    case Task::HoldQdm:
+    case Task::InterceptInbound:
+    case Task::OverheadOutbound:
+      break;
+  }
+}
+
+// The flown track: where it went and when (the phase's colour goes by the
+// time); the heading for a hold, whose ideal entry is drawn from it.
+void AddFlight(Digest& digest, const ExerciseOutcome& o) {
+  const bool hold = o.exercise.task == Task::Hold;
+  for (const FlightSample& s : o.record) {
+    digest.Add(s.seconds);
+    digest.Add(s.position);
+    if (hold) digest.Add(s.heading);
+  }
+}
+
+// The events: their marks, and the phases they part the track into.
+void AddEvents(Digest& digest, const std::vector<ExerciseEvent>& events) {
+  for (const ExerciseEvent& e : events) {
+    digest.Add(e.kind);
+    digest.Add(e.seconds);
+    digest.Add(e.position);
+  }
 }
 
 // The arc's lines where the view shows them; their widths and rings as at x1.
@@ -205,7 +277,14 @@
 ExerciseLayer::Key ExerciseLayer::KeyOf(const MapScene& scene) {
   const ExerciseOutcome* o = scene.exercise;
   if (!o) return {};
-  return {o,         o->exercise.number, o->record.size(), o->events.size(), o->exercise.course,
+  // By their contents, not their counts: the same exercise flown again may
+  // lie at the same address with as many samples and events.
+  Digest flight;
+  AddAsked(flight, o->exercise);
+  AddFlight(flight, *o);
+  Digest events;
+  AddEvents(events, o->events);
+  return {o,         o->exercise.number, flight.Value(), events.Value(), o->exercise.course,
           scene.map, scene.layoutWidth,  scene.view};
 }
 
@@ -213,6 +292,8 @@
   return KeyOf(scene) == shown_ ? LayerChange::None() : LayerChange::All();
 }
 
+// Whatever is read of the outcome here belongs in the key (AddAsked,
+// AddFlight, AddEvents): a change of what is left out is not drawn.
 void ExerciseLayer::Draw(const MapScene& scene, qreal ratio) {
   const ExerciseOutcome& o = *scene.exercise;
   const int layoutWidth = scene.layoutWidth;
@@ -276,14 +357,17 @@
     for (const ExerciseEvent& e : o.events)
       DrawEventMark(p, onMap(e.position), e.kind, EventMarkRadius(layoutWidth), width);
   });
-  drawn_ = KeyOf(scene);
-  drawnRatio_ = ratio;
 }
 
 void ExerciseLayer::Compose(const MapScene& scene, Canvas& map, const QRect& device) {
   if (!scene.exercise) return;
   const qreal ratio = map.ImageRatio();
-  if (drawn_ != KeyOf(scene) || drawnRatio_ != ratio || layer_.LayoutSize() != scene.map)
+  // Worked out once: it reads the whole record.
+  const Key key = KeyOf(scene);
+  if (drawn_ != key || drawnRatio_ != ratio || layer_.LayoutSize() != scene.map) {
     Draw(scene, ratio);
+    drawn_ = key;
+    drawnRatio_ = ratio;
+  }
   layer_.ComposeOver(map.Pixels(), device);
 }
